The framing test that cuts a stream into pieces of 1 to 40 bytes only ever sends sound frames. No case there has good frames followed by a corrupt start, although that is how a live stream would go bad.

Please cover that situation for a wrong first byte, a wrong second byte and a length over 1500. At each piece size, the frames before the fault must still come out whole and in order, and the fault must be reported with the piece that first shows it, neither earlier nor later. The checks on sound streams must stay as strict as they are.

AStreamCutAnywhereGivesTheSameFrames builds one stream from six frames, of lengths 20, 0, 137, 1500, 1 and 64, and replays it in pieces of 1 to 40 bytes. After each piece it takes the whole frames off the front, asserts that what remains is not kCorrupt, and erases the bytes it has used. Every byte it sends is valid, so kCorrupt can only ever be a failure in this test.

That leaves out the case the receive thread is most likely to meet when something goes wrong: several good frames arrive, then the bytes after them cannot start a frame. The parser's header promises that a wrong first or second byte is reported as soon as it is held, and names kTooLong for a length over 1500. Those promises matter at an offset inside held data as much as at the start of a connection. The last good frame and the first bad byte can also share one piece, and then the good frame must still come out.

I could write a second test with its own copy of the piece loop. The cutting, holding and erasing are the delicate part, though, and two copies could drift apart. I prefer to turn the present body into check_stream_in_pieces, which takes the frame lengths and an optional BadTail. The existing test then becomes one call with the same six lengths and no tail, and the new test calls the same function with a tail.

BadTail holds the bytes, the fault they should produce, and shown_by, the number of those bytes needed before the fault can be known. I want shown_by because checking only that kCorrupt turns up eventually would be weak. A parser that waited for the whole 1501 bytes of an oversized frame before refusing it would pass such a check, and avoiding that wait is the point of refusing at the header. With the count in hand, the function can compute shown_at, the total number of received bytes at which corruption must appear, and assert that corrupt equals end >= shown_at after every piece.

For a sound stream there is no such point, so shown_at is stream.size() + 1. Since end never exceeds stream.size(), the comparison is always false and the assertion demands that corrupt is false after every piece. That is the same demand as the present ASSERT_NE against kCorrupt. The final checks keep their strength too: got must equal lengths, and held must be empty when there is no tail. With a tail, held must not be empty, because the bytes from the bad start onwards are never consumed as a frame.

Take the lengths 20, 0 and 1500 as an example. With their 4-byte headers the frames take 24, 4 and 1504 bytes, 1532 in all. Follow them with L, X and two zero bytes, where the second byte is the wrong one, so shown_at is 1534. In pieces of 7 bytes, the 219th piece brings the total to 1533: the tail is a lone L, which may still start a frame, so corrupt must be false. The next piece reaches the end of the stream at 1536 and corrupt must be true, with kBadPrefix. The present assertion would fail on that last piece, since it allows no corruption at all.

The oversized case uses frame(1501), so shown_at is 1536, right after its header. In pieces of 40 bytes the total goes from 1520 to 1560, and that one piece completes the 1500-byte frame and also brings the whole bad header. The function therefore expects the third frame in got and kTooLong from the same piece. In single bytes, the total of 1535 must not yet be corrupt and 1536 must be. I choose 1501 and not 65535 because the high byte of 1501 is 5, which also begins valid lengths such as 1280, so three header bytes cannot settle the matter.

For the wrong first byte, the tail is an X followed by a sound empty frame. The fault must show at the X, and the valid header behind it must not rescue the stream. Once corruption is seen the loop has to stop, because the stream is unusable from there on, so the loop over pieces gains !corrupt as a condition.

One detail needs care: bad is a null pointer for a sound stream, and the fault comparison dereferences it. That comparison sits under corrupt and after the ASSERT_EQ, which returns from the function if corruption appears before shown_at. Without a tail shown_at is out of reach, so the dereference only happens when a tail was given.

An assertion that fails in a helper returns from the helper alone, so the new test goes on to its next tail, which is harmless. To tell the tails apart in a failure message I add a SCOPED_TRACE with shown_by, which is 1, 2 or 4 and so different for each, while the piece size is still streamed as before. Only the tests change, and the cases follow from the parser's documented behaviour, so the parser itself should need nothing.

@@ -22,6 +22,14 @@
   f[3] = static_cast<uint8_t>(length & 0xFF);
   return f;
 }
+
+// What a stream carries after its last good frame: the bytes, how many of them it takes to show
+// that they cannot start a frame, and the fault they then show.
+struct BadTail {
+  std::vector<uint8_t> bytes;
+  size_t shown_by;
+  TcpFrameFault fault;
+};
 
 TEST(TcpFraming, WholeFramesAndTheBytesAfterThem) {
   std::vector<uint8_t> held = frame(30, 1);
@@ -62,20 +70,26 @@
   }
 }
 
-// A stream of frames cut into pieces of every size from 1 to 40 bytes, held and parsed as the
-// receive thread does: every frame comes out once, whole and in order, and no proper start of a
-// frame (the one-byte pieces show each) is taken for a frame or for corruption.
-TEST(TcpFraming, AStreamCutAnywhereGivesTheSameFrames) {
+// A stream of frames of these lengths, with the bad tail (if any) after them, cut into pieces of
+// every size from 1 to 40 bytes, held and parsed as the receive thread does: every frame comes out
+// once, whole and in order, and no proper start of a frame (the one-byte pieces show each) is
+// taken for a frame or for corruption. The tail is refused with the very piece that shows it.
+void check_stream_in_pieces(const std::vector<size_t> &lengths, const BadTail *bad = nullptr) {
   std::vector<uint8_t> stream;
-  std::vector<size_t> lengths{20, 0, 137, 1500, 1, 64};
   for (size_t i = 0; i < lengths.size(); ++i) {
     std::vector<uint8_t> f = frame(lengths[i], static_cast<uint8_t>(i + 1));
     stream.insert(stream.end(), f.begin(), f.end());
   }
+  size_t shown_at = stream.size() + 1;  // out of reach: a sound stream is never corrupt
+  if (bad != nullptr) {
+    shown_at = stream.size() + bad->shown_by;
+    stream.insert(stream.end(), bad->bytes.begin(), bad->bytes.end());
+  }
   for (size_t piece = 1; piece <= 40; ++piece) {
     std::vector<uint8_t> held;
     std::vector<size_t> got;
-    for (size_t at = 0; at < stream.size(); at += piece) {
+    bool corrupt = false;
+    for (size_t at = 0; at < stream.size() && !corrupt; at += piece) {
       size_t end = std::min(stream.size(), at + piece);
       held.insert(held.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                   stream.begin() + static_cast<std::ptrdiff_t>(end));
@@ -86,11 +100,30 @@
         got.push_back(f.length);
         off += f.size;
       }
-      ASSERT_NE(next_tcp_frame(Bytes(held).subspan(off)).kind, TcpFrameKind::kCorrupt) << piece;
+      lvx::TcpFrame rest = next_tcp_frame(Bytes(held).subspan(off));
+      corrupt = rest.kind == TcpFrameKind::kCorrupt;
+      ASSERT_EQ(corrupt, end >= shown_at) << piece;
+      if (corrupt) {
+        EXPECT_EQ(rest.fault, bad->fault) << piece;
+      }
       held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(off));
     }
     EXPECT_EQ(got, lengths) << piece;
-    EXPECT_TRUE(held.empty()) << piece;
+    EXPECT_EQ(held.empty(), bad == nullptr) << piece;  // a bad tail is never consumed
+  }
+}
+
+TEST(TcpFraming, AStreamCutAnywhereGivesTheSameFrames) {
+  check_stream_in_pieces({20, 0, 137, 1500, 1, 64});
+}
+
+TEST(TcpFraming, ABadTailIsRefusedAfterTheFramesBeforeIt) {
+  for (const BadTail &bad : std::vector<BadTail>{
+           {{'X', 'L', 'V', 0, 0}, 1, TcpFrameFault::kBadPrefix},  // a sound frame behind a stray byte
+           {{'L', 'X', 0, 0}, 2, TcpFrameFault::kBadPrefix},
+           {frame(1501), 4, TcpFrameFault::kTooLong}}) {
+    SCOPED_TRACE(bad.shown_by);
+    check_stream_in_pieces({20, 0, 1500}, &bad);
   }
 }
 
